The tests of `lumora run` do not clean up reliably after a failed check. In the terminal test, a failing check leaves the forked `run` behind, possibly still stopped, and its terminal open. The `run` tests also each put their own environment together, and these differ. Each `run` should end with its test however that test ends, and all of them should start in the same surroundings. Please also cover what Ctrl-C in a terminal does to a command that does not handle it, and the exit status after a command is killed by SIGKILL, so that interrupted work is known to release its lock.

The weak spot is `runGivesTheTerminalsInterruptOnce`. It calls `forkpty`, keeps the child's pid and the terminal's descriptor in plain local variables, and calls `waitpid` and `::close(terminal)` only in its last lines. In between stand many Qt Test checks, and each of those returns from the function when it fails. A failure anywhere in that stretch therefore skips both the wait and the close.

The middle of the test makes this worse. It sends `SIGSTOP` to `run`, waits for the `T` state, types the interrupt and waits for the signal to become pending, and only later sends `SIGCONT`. If the interrupt never becomes pending, the function returns with `run` stopped. Nothing in the test continues, ends or reaps that process, so it stays there while the other tests go on.

The two tests that use `QProcess` have a milder form of the same problem. `runHoldsItsOwnLockForItsCommand` creates its process with `new QProcess(this)`, so the object belongs to the test class and not to the test function. After a failed check it lives on until the whole test object is destroyed. `runPassesSignalsOn` has a local `QProcess`, which is better. Neither of them asks for its process to be killed if the test program dies first, although the desktop helper does that for every process it starts.

The three tests also build their surroundings separately. The first sets both bus addresses and removes `DISPLAY`. The second sets only the system bus address. The third filters the system bus address out of a list of strings and appends its own. The last two therefore pass on whatever session bus and display the machine has. A private desktop should not let that through, so one function should describe the environment for all three.

I put that into `runEnvironment`, which takes the strictest of the three versions: both private buses and no `DISPLAY`. The first test already expects `run` to take its lock under exactly these conditions, so the other two lose nothing they need. On top of it, `startRun` returns a `std::unique_ptr<QProcess>`. The process object then goes when the test function returns, and its destructor kills a `run` that is still there. The existing `run->` lines in the first test can stay as they are.

Two differences between the callers have to survive. One test passes `--` before the command and the other does not, and both spellings are worth keeping under test, so `startRun` adds only the word `run` and leaves the rest to its caller. The signal test also forwards standard error to the test's output, while the first test reads standard error for the 127 case. The channel mode is therefore a parameter whose default is `QProcess::SeparateChannels`.

For the terminal I considered keeping the local variables and adding a scope guard. That would fix the cleanup, but the reading lambda, the `/proc` lambda and the fork would remain locked inside one test, and a second terminal test would have to copy them. A class, `RunInTerminal`, can own the pid and the descriptor together, and it gives the checks readable names such as `isStopped` and `hasPending`.

The order in its destructor matters. Killing `run` at once could leave its command behind, above all in the row where the command has moved to a process group of its own. So the destructor sends `SIGTERM` first, which `runPassesSignalsOn` expects `run` to hand on to its command. It then sends `SIGCONT`, because a stopped process acts on the `SIGTERM` only once it continues. After at most 10 seconds without an end, it sends `SIGKILL` and waits for the process.

Take the failure described above, where the interrupt does not become pending within 20 seconds. Under the present lines the function returns, `run` stays in state `T` and the terminal stays open. Under the new lines the same check fails with the same time limit, but leaving the scope terminates and continues `run`, reaps it and closes the descriptor. The `RunInTerminal` object is declared after the `Desktop`, so it is destroyed first, and the private buses are still up while `run` ends.

Pid reuse is the trap in such a destructor. Once `waitpid` has reaped the child, its number can belong to another process. `hasEnded` therefore remembers its answer, and the destructor sends signals only while the child has not been reaped. A failed fork leaves the pid at -1, which would mean "any child" to `waitpid` and "every process" to `kill`. The destructor checks for a positive pid, and each test checks `isStarted` before anything else.

The child setup keeps the cleared signal mask, and I add two things. `PR_SET_PDEATHSIG` ends `run` if the test program is killed. Setting `SIGINT` back to its default covers a test program started in the background, which may have inherited an ignored interrupt. The Python counter installs its own handler and would not notice, but a plain command such as `sleep` would ignore Ctrl-C, and the new test depends on the interrupt ending it.

That new test is the ordinary use of Ctrl-C, whereas the existing one uses a command that catches the interrupt. It runs `echo started; exec sleep 30` in a terminal, waits for `started`, checks the lock and types `\x03`. The terminal interrupts the foreground process group, so `sleep` dies of signal 2, and I expect `run` to answer 128 + 2 = 130. This is the rule the present checks already set for `SIGTERM`, where 128 + 15 gives 143. The 20-second limit is shorter than the 30-second sleep, so a pass cannot come from `sleep` finishing by itself.

The `killed` row applies the same rule to a signal that no program can catch: a shell that sends itself `SIGKILL` ends by signal 9, so the expected exit code is 137. Like the `terminated` row, it sleeps for a second first, which gives the check on the lock time to see it held.

The existing checks of the terminal test keep their meaning. `run` must still be stopped and have the interrupt pending, the command must still report `interrupts=1`, the exit status must be 0 and the lock must go. `exitCode` returns -1 when a signal ended `run`, so comparing it with 0 covers both the former `WIFEXITED` check and the status check. The one difference in reading is that `said` collects any further output each time it is called, so a line that arrives in two pieces is complete by the time it is compared.

@@ -42,6 +42,7 @@
     void runPassesSignalsOn();
     void runGivesTheTerminalsInterruptOnce_data();
     void runGivesTheTerminalsInterruptOnce();
+    void runEndsWithACommandInterruptedAtTheTerminal();
     void needsNoDisplay();
     void noPrivateFolderIsNoAnswer();
     void mistakesAreToldWithoutADisplay_data();
@@ -512,32 +513,158 @@
     lumora->waitForFinished();
 }
 
-void TestCommandLineEndToEnd::runHoldsItsOwnLockForItsCommand_data() {
-    QTest::addColumn<QStringList>("command");
-    QTest::addColumn<int>("exitCode");
-
-    QTest::newRow("exit 3") << QStringList{"sh", "-c", "sleep 1; exit 3"} << 3;
-    QTest::newRow("terminated") << QStringList{"sh", "-c", "sleep 1; kill -TERM $$"} << 143;
-    QTest::newRow("cannot start") << QStringList{"/nonexistent"} << 127;
-}
-
-void TestCommandLineEndToEnd::runHoldsItsOwnLockForItsCommand() {
-    QFETCH(QStringList, command);
-    QFETCH(int, exitCode);
-
-    Desktop desktop(false);
-    QVERIFY(desktop.start());
-    // Over SSH: no display, no Lumora running.
-    QStringList arguments{"run", "--"};
-    arguments += command;
-    QProcess *run = new QProcess(this);
+namespace {
+
+// What every `lumora run` here is started with: the desktop's buses and, as over SSH, no
+// display.
+QProcessEnvironment runEnvironment(Desktop &desktop) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), desktop.buses().systemAddress());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        desktop.buses().sessionAddress());
     environment.remove(QStringLiteral("DISPLAY"));
-    run->setProcessEnvironment(environment);
-    run->start(QStringLiteral(LUMORA_EXECUTABLE), arguments);
+    return environment;
+}
+
+// Starts `lumora run` with `arguments`; it ends with the answered process object at the latest.
+std::unique_ptr<QProcess>
+startRun(Desktop &desktop, const QStringList &arguments,
+         QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    auto run = std::make_unique<QProcess>();
+    run->setProcessEnvironment(runEnvironment(desktop));
+    run->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    run->setProcessChannelMode(channels);
+    run->start(QStringLiteral(LUMORA_EXECUTABLE), QStringList{QStringLiteral("run")} + arguments);
+    return run;
+}
+
+// `lumora run -- command` in a terminal of its own, as from a shell. However its test ends, it
+// does not outlive it: it is asked to stop, which it passes on to its command, and killed if it
+// does not.
+class RunInTerminal {
+public:
+    RunInTerminal(Desktop &desktop, const QList<QByteArray> &command) {
+        // Everything the child needs is made before the fork.
+        QList<QByteArray> variables;
+        for (const QString &variable : runEnvironment(desktop).toStringList())
+            variables.append(variable.toLocal8Bit());
+        QList<QByteArray> arguments = QList<QByteArray>{"lumora", "run", "--"} + command;
+        const std::vector<char *> envp = pointers(variables);
+        const std::vector<char *> argv = pointers(arguments);
+        m_pid = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_pid != 0)
+            return;
+        // As from a shell: no signal blocked (the test's own threads block some), and the
+        // interrupt not ignored (a test started in the background may have inherited that).
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::signal(SIGINT, SIG_DFL);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::execve(LUMORA_EXECUTABLE, argv.data(), envp.data());
+        ::_exit(127);
+    }
+
+    ~RunInTerminal() {
+        if (m_pid > 0 && !hasEnded()) {
+            send(SIGTERM);
+            send(SIGCONT); // a stopped one takes the SIGTERM only once it goes on
+            if (!QTest::qWaitFor([this] { return hasEnded(); }, 10000)) {
+                send(SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+        }
+        if (m_terminal >= 0)
+            ::close(m_terminal);
+    }
+
+    RunInTerminal(const RunInTerminal &) = delete;
+    RunInTerminal &operator=(const RunInTerminal &) = delete;
+
+    [[nodiscard]] bool isStarted() const { return m_pid > 0; }
+    // Sends signal `number` to run alone.
+    bool send(int number) { return ::kill(m_pid, number) == 0; }
+    // Types `keys` at the terminal.
+    bool type(const QByteArray &keys) {
+        return ::write(m_terminal, keys.constData(), size_t(keys.size())) == keys.size();
+    }
+
+    // All that the terminal has shown so far.
+    [[nodiscard]] const QByteArray &said() {
+        pollfd ready{m_terminal, POLLIN, 0};
+        char buffer[256];
+        while (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            m_said.append(buffer, n);
+        }
+        return m_said;
+    }
+
+    [[nodiscard]] bool isStopped() const { return status("State:").startsWith('T'); }
+    // Whether signal `number` waits for run to take it.
+    [[nodiscard]] bool hasPending(int number) const {
+        return (status("ShdPnd:").toULongLong(nullptr, 16) & (1ull << (number - 1))) != 0;
+    }
+
+    [[nodiscard]] bool hasEnded() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Its exit code once it has ended; -1 where a signal ended it.
+    [[nodiscard]] int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    // The strings as execve takes them; they must outlive the answer.
+    static std::vector<char *> pointers(QList<QByteArray> &strings) {
+        std::vector<char *> answer;
+        for (QByteArray &string : strings)
+            answer.push_back(string.data());
+        answer.push_back(nullptr);
+        return answer;
+    }
+
+    // A line of run's /proc status, without its `field`.
+    [[nodiscard]] QByteArray status(const QByteArray &field) const {
+        QFile file(QStringLiteral("/proc/%1/status").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed();
+        }
+        return {};
+    }
+
+    int m_terminal = -1;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+    QByteArray m_said;
+};
+
+} // namespace
+
+void TestCommandLineEndToEnd::runHoldsItsOwnLockForItsCommand_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("exit 3") << QStringList{"sh", "-c", "sleep 1; exit 3"} << 3;
+    QTest::newRow("terminated") << QStringList{"sh", "-c", "sleep 1; kill -TERM $$"} << 143;
+    QTest::newRow("killed") << QStringList{"sh", "-c", "sleep 1; kill -KILL $$"} << 137;
+    QTest::newRow("cannot start") << QStringList{"/nonexistent"} << 127;
+}
+
+void TestCommandLineEndToEnd::runHoldsItsOwnLockForItsCommand() {
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+
+    Desktop desktop(false);
+    QVERIFY(desktop.start());
+    // Over SSH: no display, no Lumora running.
+    const auto run = startRun(desktop, QStringList{"--"} + command);
     QVERIFY(run->waitForStarted());
     if (exitCode != 127)
         QTRY_COMPARE_WITH_TIMEOUT(desktop.buses().inhibitors(), lumoraLock, 20000);
@@ -553,23 +680,18 @@
 void TestCommandLineEndToEnd::runPassesSignalsOn() {
     Desktop desktop(false);
     QVERIFY(desktop.start());
-    QProcess run;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), desktop.buses().systemAddress());
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral(LUMORA_EXECUTABLE),
-              {"run", "sh", "-c", "echo started; exec sleep 30"});
+    const auto run = startRun(desktop, {"sh", "-c", "echo started; exec sleep 30"},
+                              QProcess::ForwardedErrorChannel);
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += run.readAllStandardOutput()).contains("started"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((said += run->readAllStandardOutput()).contains("started"), 20000);
     QCOMPARE(desktop.buses().inhibitors(), lumoraLock);
 
     // As a terminal's kill or a scheduler's stop: the command ends by the signal, and so does
     // run's exit status.
-    run.terminate();
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 128 + SIGTERM);
+    run->terminate();
+    QVERIFY(run->waitForFinished(20000));
+    QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run->exitCode(), 128 + SIGTERM);
     QCOMPARE(desktop.buses().inhibitors(), QStringList());
 }
 
@@ -609,79 +731,43 @@
 while True:
     signal.pause()
 )";
-    // Everything the child needs is made before the fork.
-    QList<QByteArray> environment;
-    for (const QString &entry : QProcessEnvironment::systemEnvironment().toStringList()) {
-        if (!entry.startsWith(QLatin1String("DBUS_SYSTEM_BUS_ADDRESS=")))
-            environment.append(entry.toLocal8Bit());
-    }
-    environment.append("DBUS_SYSTEM_BUS_ADDRESS=" + desktop.buses().systemAddress().toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const QByteArray program(LUMORA_EXECUTABLE);
-    const char *argv[] = {"lumora", "run", "--", "python3", "-c", counter.constData(), nullptr};
-
-    int terminal = -1;
-    const pid_t run = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    QVERIFY(run >= 0);
-    if (run == 0) {
-        // As from a shell: no signal blocked (the test's own threads block some).
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(program.constData(), const_cast<char **>(argv), envp.data());
-        ::_exit(127);
-    }
-    const auto readTerminal = [terminal] {
-        QByteArray read;
-        pollfd ready{terminal, POLLIN, 0};
-        char buffer[256];
-        while (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            read.append(buffer, n);
-        }
-        return read;
-    };
-    // A line of run's /proc status: "State:", or "ShdPnd:", the signals waiting for it.
-    const auto runStatus = [run](const QByteArray &field) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(run));
-        if (!status.open(QIODevice::ReadOnly))
-            return QByteArray();
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith(field))
-                return line.mid(field.size()).trimmed();
-        }
-        return QByteArray();
-    };
-    QByteArray said;
-    QTRY_VERIFY2_WITH_TIMEOUT((said += readTerminal()).contains("ready"), said.constData(), 30000);
+    RunInTerminal run(desktop, {"python3", "-c", counter});
+    QVERIFY(run.isStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(run.said().contains("ready"), run.said().constData(), 30000);
     QCOMPARE(desktop.buses().inhibitors(), lumoraLock);
 
     // run is held still while the terminal interrupts, so that whatever it passes on comes
     // after the command has taken the terminal's own interrupt, and cannot merge with it.
-    QCOMPARE(::kill(run, SIGSTOP), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(runStatus("State:").startsWith('T'), 20000);
-    QCOMPARE(::write(terminal, "\x03", 1), ssize_t(1));
-    QTRY_VERIFY_WITH_TIMEOUT(runStatus("ShdPnd:").toULongLong(nullptr, 16) & (1ull << (SIGINT - 1)),
-                             20000);
+    QVERIFY(run.send(SIGSTOP));
+    QTRY_VERIFY_WITH_TIMEOUT(run.isStopped(), 20000);
+    QVERIFY(run.type("\x03"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasPending(SIGINT), 20000);
     if (!leavesTheGroup)
-        QTRY_VERIFY2_WITH_TIMEOUT((said += readTerminal()).contains("interrupted"),
-                                  said.constData(), 20000);
-    QCOMPARE(::kill(run, SIGCONT), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT((said += readTerminal()).contains("interrupts="), said.constData(),
-                              30000);
-    QVERIFY2(said.contains("interrupts=1"), said.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(run.said().contains("interrupted"), run.said().constData(),
+                                  20000);
+    QVERIFY(run.send(SIGCONT));
+    QTRY_VERIFY2_WITH_TIMEOUT(run.said().contains("interrupts="), run.said().constData(), 30000);
+    QVERIFY2(run.said().contains("interrupts=1"), run.said().constData());
     // run ends with its command and gives the lock back.
-    int status = 0;
-    bool ended = false;
-    QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(run, &status, WNOHANG) == run), 60000);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    ::close(terminal);
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 60000);
+    QCOMPARE(run.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.buses().inhibitors(), QStringList(), 20000);
+}
+
+// A command that does not handle the interrupt ends by it: run's exit status says so, and no
+// lock is left behind.
+void TestCommandLineEndToEnd::runEndsWithACommandInterruptedAtTheTerminal() {
+    Desktop desktop(false);
+    QVERIFY(desktop.start());
+    RunInTerminal run(desktop, {"sh", "-c", "echo started; exec sleep 30"});
+    QVERIFY(run.isStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(run.said().contains("started"), run.said().constData(), 30000);
+    QCOMPARE(desktop.buses().inhibitors(), lumoraLock);
+
+    // Well before the command would end by itself.
+    QVERIFY(run.type("\x03"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 20000);
+    QCOMPARE(run.exitCode(), 128 + SIGINT);
     QTRY_COMPARE_WITH_TIMEOUT(desktop.buses().inhibitors(), QStringList(), 20000);
 }
 
